The GIF fuzz target exercises less than its comments promise. The first refused operation on a picture ends all the uses that follow it, frames after the eighth are never built, and the copy is thrown away without being used. The optimizer is also meant to run with and without merging colour tables first, but the byte that decides this is the start of the GIF signature, so any file that loads takes the same path. A refusal should end only the use it happens in, the last frame and the copy should be exercised, and both optimizer paths should be reachable.

This target is only as good as the code it reaches after loading, and its present lines cut that reach short in four places. None of them shows up as a failure, because a fuzz target that skips work simply finishes quietly. I treat them as one job: an input that loads, or half loads, should meet the whole set of uses that the opening comment describes.

The largest loss is in `UsePicture`. One `try` holds the option setters, the first draw, the animation, the tiny mirrored draw, the composite bitmap, the background colour, `UseFrames`, the copy and the `TPicture` holder. `GIFException` and `EOutOfResources` are legitimate answers there, and both are swallowed at the bottom. If the first `image.Draw` is refused, control jumps straight to the final `StopDraw`, and nothing after that draw runs for that input.

That matters most for damaged files, which are the inputs a fuzzer mainly produces. The opening comment says that a failed load must leave a picture as usable as a loaded one. A picture in that state is the one most likely to refuse something early, so the later uses are skipped just where they would be most interesting.

I therefore want one small helper, `Attempt`, that runs a callable, swallows those same two exception types and returns whether the callable went through. Each use in `UsePicture` gets its own call. Any other exception still escapes, so the definition of a fault does not change. Repeating the two-handler `try` around every use would do the same, but it would bury the sequence of uses under handlers.

The same reasoning applies inside `UseFrames`. A refused `f.Bitmap()` now ends the loop, so neither the mask nor the two draws of that frame run, and the frames behind it are lost too. Guarding the pixel read, the bitmap, the mask and each draw separately keeps the loop going. I also guard the call to `UseFrames` as a whole, so that a refusal from the few unguarded calls at the top of the loop is still accepted as it is today.

`PlayAnimation` needs slightly more care, because its loop condition both fires the clock and decides whether to continue. I put the firing and the repaint in one `Attempt` and keep a `fired` flag outside it. If the repaint is refused, `fired` is already true and the next of the six steps runs. If nothing is left to fire, or the firing itself is refused, the flag stays false and the loop stops, so it cannot spin.

The frame limit is the second gap. The loop runs while `i < 8`, so in a picture of twelve frames it visits indexes 0 to 7 and never touches 11. The last frame deserves a visit because it is probably the one a truncated file leaves incomplete. Removing the limit would let a file with very many small frames eat the fuzzer's time, so I keep the first eight and add the last. For twelve frames the visited indexes become 0 to 7 and 11, and a picture of nine frames or fewer is visited completely.

The third gap is the copy. `copy.Assign(image)` runs and the copy is then destroyed unused while its source is still alive. If the copy kept a pointer into its source, nothing here would notice. Just drawing the copy would not be enough either, since `image` still exists at that moment and a stale pointer would read valid memory.

So I copy twice: `image` into a picture called `between`, then `between` into `copy`, and `between` is destroyed before `copy` is drawn and its frames are walked. Anything still shared with the source then reads freed memory, which the address sanitizer can report. I considered comparing the frames of the copy with those of the original, but that would assert a rule about `Assign` for damaged pictures that still has to be checked. If either assignment is refused, the exception leaves `UseCopy` and the guard in `UsePicture` takes it, so a half-made copy is not used.

The fourth gap is in `OptimizeAndReadBack`. The colour tables are merged first when `data[0] & 1` is set, and the block's comment says this happens on every other input. The loader probably insists on the GIF signature, whose first byte is `G`, or 0x47, which is odd. Any input that gets as far as the optimizer therefore merges first, and the path that goes directly to `Optimize(ooAll)` is never taken.

The last byte already chooses transparency with bit 1, animation with bit 2 and the warning handler with bit 4, so bit 8 is the natural place for this choice. An ordinary file ends in the trailer `;`, which is 0x3B and has bits 1, 2 and 8 set and bit 4 clear. Today such a file is drawn opaque, animated, has no warning handler and merges first, and the new reading gives exactly the same. Put a 0x00 byte after that trailer and today's lines draw it transparent and still but merge first all the same, whereas the new lines go straight to `Optimize(ooAll)`. This assumes that the loader ignores bytes after the trailer, which it probably does.

With four meanings packed into one byte, bare numbers spread over three functions would be hard to follow. I name the bits in one enumeration and read the byte once in the entry point, with 0 for an empty input as now. `UsePicture` keeps its `uint8_t` parameter, and `OptimizeAndReadBack` gains one. I leave the option set at `ooAll`: running single optimizer steps would also need a fresh look at whether the check that the result can still be saved holds for each of them.

Object lifetimes need attention, because renderers are armed on the manual clock. `target` moves out of the old `try` and so lives until the end of `UsePicture`, past the final `StopDraw`. The copy is stopped and destroyed inside `UseCopy`, while the clock still exists. The comment on `StopDraw` states that rule for `image`, and the copy has to obey it too.

No existing abort is weakened or removed, and I add no new comparison. What the corpus should pin down is reach: a file with more than eight frames, a file whose first draw is refused, and one GIF stored with two different final bytes, so that both optimizer paths run. The cost is more work per input, mainly the second copy and its frames, and the frame limit holds that down. The new paths may bring up faults that were hidden until now, which is what the target is for.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a GIF and uses the picture the way the workspace and the
-// command-line tool do: drawn transparent and opaque, scaled, converted to a bitmap, every
-// frame's pixels, bitmap and mask built, and copied into another picture. A failed load
-// leaves a picture that must be as usable as a loaded one. Animated pictures are also
-// played a few steps through the renderer on a clock that moves only when told to. Errors must be
+// command-line tool do: drawn transparent and opaque, scaled, converted to a bitmap, the
+// pixels, bitmap and mask of its first eight frames and its last one built, and copied into
+// another picture, which is used in turn. A failed load leaves a picture that must be as
+// usable as a loaded one. Animated pictures are also played a few steps through the renderer
+// on a clock that moves only when told to. A use that is refused ends alone: the ones after
+// it still run. The input's last byte chooses the options. Errors must be
 // GIFException or the size budget's refusal; anything else, a crash, a hang or an over-read is a
 // fault.
 #include <cstdint>
@@ -13,53 +15,102 @@
 
 namespace {
 
+// What an input asks for, as bits of its last byte. The first bytes cannot choose anything:
+// they are the signature, the same in every file that loads.
+enum TFuzzOption : uint8_t {
+  foOpaque = 1,
+  foAnimate = 2,
+  foListen = 4,     // a warning handler is set
+  foMergeMaps = 8,  // the colour tables are merged before the optimizer runs
+};
+
+// Runs one use of a picture; false when it was refused. The refusal ends this use only, and
+// the next one meets the picture as the refusal left it. Other exceptions are faults and
+// escape.
+template <class TUse>
+bool Attempt(TUse use) {
+  try {
+    use();
+    return true;
+  } catch (const GIFException&) {
+  } catch (const EOutOfResources&) {
+  }
+  return false;
+}
+
 void UseFrames(TGIFImage& image) {
   TGIFImageList& frames = image.Images();
-  for (int i = 0; i < frames.Count() && i < 8; ++i) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    // The first eight, and the last: the one that a truncated file leaves incomplete.
+    if (i >= 8 && i + 1 < frames.Count()) continue;
     TGIFFrame& f = *frames.Frames(i);
     (void)f.BoundsRect();
     (void)f.Transparent();
     if (f.Empty()) continue;
-    (void)f.Pixels(f.Width() - 1, f.Height() - 1);
-    if (TBitmap* b = f.Bitmap()) (void)b->PixelColor(0, 0);
-    (void)f.HasMask();
+    Attempt([&] { (void)f.Pixels(f.Width() - 1, f.Height() - 1); });
+    Attempt([&] {
+      if (TBitmap* b = f.Bitmap()) (void)b->PixelColor(0, 0);
+    });
+    Attempt([&] { (void)f.HasMask(); });
     TBitmap tile;
     tile.SetSize(9, 7);
-    f.Draw(tile.Canvas(), Rect(0, 0, 9, 7), true, false);
-    f.StretchDraw(tile.Canvas(), Rect(0, 0, 9, 7), true, true);
+    Attempt([&] { f.Draw(tile.Canvas(), Rect(0, 0, 9, 7), true, false); });
+    Attempt([&] { f.StretchDraw(tile.Canvas(), Rect(0, 0, 9, 7), true, true); });
   }
 }
 
 // A few timer steps, each followed by the repaint it asks for, then the renderer stopped
-// while its clock still exists.
+// while its clock still exists. A refused repaint does not keep the next step from running.
 void PlayAnimation(TGIFImage& image, TManualTimerService& clock, TCanvas& canvas) {
-  for (int i = 0; i < 6 && clock.FireNext(); ++i) image.Draw(canvas, Rect(0, 0, 37, 23));
+  for (int i = 0; i < 6; ++i) {
+    bool fired = false;
+    Attempt([&] {
+      fired = clock.FireNext();
+      if (fired) image.Draw(canvas, Rect(0, 0, 37, 23));
+    });
+    if (!fired) break;
+  }
   image.StopDraw();
+}
+
+// A copy must stand on its own. The one used here was made from a copy that is gone by then,
+// so that anything it still shared with its source is an access to freed memory.
+void UseCopy(TGIFImage& image, TCanvas& canvas) {
+  TGIFImage copy;
+  {
+    TGIFImage between;
+    between.Assign(image);
+    copy.Assign(between);
+  }
+  Attempt([&] { copy.Draw(canvas, Rect(0, 0, 37, 23)); });
+  Attempt([&] { UseFrames(copy); });
+  copy.StopDraw();
 }
 
 void UsePicture(TGIFImage& image, uint8_t options) {
   TManualTimerService clock;
   TTimerServiceScope clockScope(clock);
-  try {
-    image.SetTransparent(!(options & 1));
-    image.SetAnimate(options & 2);
-    TBitmap target;
-    target.SetSize(37, 23);
-    image.Draw(target.Canvas(), Rect(0, 0, 37, 23));
-    if (options & 2) PlayAnimation(image, clock, target.Canvas());
-    image.Draw(target.Canvas(), Rect(30, 20, 2, 1));  // mirrored and tiny
-    if (int64_t(image.Width()) * image.Height() <= 1 << 20) {
-      if (TBitmap* composite = image.Bitmap()) (void)composite->PixelColor(0, 0);
-    }
-    (void)image.EffectiveBackgroundColor();
-    UseFrames(image);
-    TGIFImage copy;
-    copy.Assign(image);
+  TBitmap target;
+  target.SetSize(37, 23);
+  TCanvas& canvas = target.Canvas();
+  Attempt([&] {
+    image.SetTransparent(!(options & foOpaque));
+    image.SetAnimate(options & foAnimate);
+  });
+  Attempt([&] { image.Draw(canvas, Rect(0, 0, 37, 23)); });
+  if (options & foAnimate) PlayAnimation(image, clock, canvas);
+  Attempt([&] { image.Draw(canvas, Rect(30, 20, 2, 1)); });  // mirrored and tiny
+  Attempt([&] {
+    if (int64_t(image.Width()) * image.Height() > 1 << 20) return;
+    if (TBitmap* composite = image.Bitmap()) (void)composite->PixelColor(0, 0);
+  });
+  Attempt([&] { (void)image.EffectiveBackgroundColor(); });
+  Attempt([&] { UseFrames(image); });
+  Attempt([&] { UseCopy(image, canvas); });
+  Attempt([&] {
     TPicture holder;
     holder.SetGraphic(&image);
-  } catch (const GIFException&) {
-  } catch (const EOutOfResources&) {
-  }
+  });
   image.StopDraw();  // no renderer may outlive the clock it was armed on
 }
 
@@ -137,7 +188,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Optimizer block: small inputs that load and save are optimized (colour tables merged
-// first on every other input), saved again, and the result must read back as a GIF with
+// first when foMergeMaps asks for it), saved again, and the result must read back as a GIF with
 // the same frames that hold pixels. Kept apart from the decoding checks above.
 // ---------------------------------------------------------------------------------------
 namespace {
@@ -151,17 +202,11 @@
   }
 }
 
-void OptimizeAndReadBack(const uint8_t* data, size_t size) {
+void OptimizeAndReadBack(const uint8_t* data, size_t size, uint8_t options) {
   if (size > 8192) return;
   TGIFImage image;
   TReadOnlyMemoryStream stream(data, size);
-  try {
-    image.LoadFromStream(stream);
-  } catch (const GIFException&) {
-    return;
-  } catch (const EOutOfResources&) {
-    return;
-  }
+  if (!Attempt([&] { image.LoadFromStream(stream); })) return;
   if (image.Empty() || image.Images().Count() > 16 ||
       int64_t(image.Width()) * image.Height() > 1 << 16)
     return;
@@ -174,7 +219,7 @@
   TMemoryStream before;
   if (!Saves(image, before)) return;
   try {
-    if (size > 0 && (data[0] & 1)) image.OptimizeColorMap();
+    if (options & foMergeMaps) image.OptimizeColorMap();
     image.Optimize(ooAll);
   } catch (const GIFException&) {
     return;  // pixels beyond their table are refused while counting colours
@@ -205,16 +250,13 @@
   (void)budgetSet;
   TGIFImage image;
   int warnings = 0;
-  if (size > 0 && (data[size - 1] & 4))
+  const uint8_t options = size > 0 ? data[size - 1] : 0;
+  if (options & foListen)
     image.OnWarning = [&warnings](const void*, TGIFSeverity, const std::string&) { ++warnings; };
   TReadOnlyMemoryStream stream(data, size);
-  try {
-    image.LoadFromStream(stream);
-  } catch (const GIFException&) {
-  } catch (const EOutOfResources&) {
-  }
-  UsePicture(image, size > 0 ? data[size - 1] : 0);
+  Attempt([&] { image.LoadFromStream(stream); });  // loaded or not, the picture is used
+  UsePicture(image, options);
   gifwrite::SaveAndReload(image);
-  OptimizeAndReadBack(data, size);
+  OptimizeAndReadBack(data, size, options);
   return 0;
 }
